The terminal screen's source states several small rules more than once. Reading the cursor's position from libvterm is written out separately for the row and for the column. The one-cell damage range is spelled by hand wherever the cursor's cell is reported, and each callback casts its user pointer itself. The UTF-8 encoder repeats its continuation-byte arithmetic in every multi-byte branch. A slip in one copy would give a wrong repaint or garbled text that is easy to miss. Please have each rule stated once, with the reported damage, cursor positions and encoded bytes exactly as they are today.

The code is correct as it stands, so this is about how often it says the same thing. Four small rules are each written out several times: how to ask libvterm where the cursor is, how to turn one cell into a damage range, how to get from the user pointer to the screen, and how a UTF-8 continuation byte is built. Each copy is short, but most are index or bit arithmetic, where a wrong digit compiles without complaint.

The cursor is the clearest case. cursor_row and cursor_column have the same body except for the last line: each declares a VTermPos, fills it through vterm_state_get_cursorpos and returns one field. settermprop then calls both to rebuild a position that libvterm hands over in a single call. So a change of cursor visibility asks for the position twice, keeps it in two locals and spells out the range from them.

I want one function that returns the whole VTermPos, with the two public accessors picking a field from it. It only needs the VTerm pointer, so it can be a free function in an unnamed namespace. It has to come before TerminalCallbacks, because settermprop uses it as well. That means a short unnamed namespace block ahead of the struct. The alternative is a static member of TerminalCallbacks, but then the screen's own accessors would go through a struct meant for libvterm's callbacks, which reads backwards.

A private member on TerminalScreen would be another natural home, but it would have to be declared in the header. The accessors are public and the terminal view calls both of them, so their signatures have to stay as they are. Nothing outside this source needs the combined position, so I prefer to leave the class declaration alone.

The second rule is the one-cell range. report_damage takes half-open bounds, and movecursor writes the pattern of row, row plus one, column, column plus one twice, while settermprop writes it a third time. A helper that takes a VTermPos fits well, because movecursor already receives two of those and settermprop can now obtain one. It calls the private report_damage, so it belongs inside TerminalCallbacks, which the comment above the struct says is a friend of the screen.

The order of events in these callbacks matters, because on_damage can run code that looks at the screen. movecursor sets m_cursor_visible first, then reports the old cell, then the new one, and I keep that order. settermprop also sets the flag before it reports. Take a move from (2,5) to (3,0): today the handler gets 2, 3, 5, 6 and then 3, 4, 0, 1. With the helper, old gives the first four numbers and pos the second four, so the handler hears the same two calls. If the visibility changes while the cursor is at (4,7), both forms report 4, 5, 7, 8.

The cast from void* appears in damage, movecursor, settermprop and output. It is a smaller matter than the arithmetic, but it encodes one assumption, namely that user is the screen the constructor registered. Stating it once puts that assumption in one place. I return a pointer and keep the local name self, so the bodies that work through self read as before. The callback signatures do not change, since libvterm dictates them.

The last rule is in append_utf8. The three multi-byte branches contain one, two and three continuation lines, all of the form 0x80 combined with six bits of c, and only the shift differs. The part that really varies is the first byte: its marker and how far c is shifted. So each branch can set the shift and append its first byte, and one loop can then lower the shift by six and append a continuation byte until the shift reaches zero. For ASCII the shift starts at zero and the loop does not run.

Working through U+20AC shows the equivalence. The present three-byte branch appends 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the shift is 12 for the first byte, which again gives E2; the loop then uses shifts 6 and 0 and gives 82 and AC. U+1F600 takes the last branch: the first byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, as the written-out lines do now. The final continuation byte has no shift in the present code, and a shift of zero is the same thing.

I considered deriving the first-byte marker from the length as well, which would remove the branches altogether. That needs a mask trick or a small table, and the reader would have to decode it to see 0xC0, 0xE0 and 0xF0. Keeping the three markers and the comparisons against 0x80, 0x800 and 0x10000 in plain sight is easier to check against the UTF-8 definition. The comparisons stay strict, so 0x7F is still one byte and 0x80 still two. I also leave the first byte unmasked, so a value beyond the Unicode range still produces the same bytes as today.

The comment above append_utf8 speaks of a three-byte branch that makes all of E2 82 AC. Once the loop does part of that work the sentence is misleading, so it should explain what shift means and keep the worked example. The comment in movecursor about reporting both cells stays true and can remain.

Tests should pin down what a caller observes. For damage, record the on_damage calls and check that a cursor move includes the one-cell ranges for the old and the new position, in that order, and that hiding the cursor reports its cell. After a move, cursor_row and cursor_column should agree with the position. For the encoder, feed one character of each length, for instance "A", U+00E9, U+20AC and U+1F600, and compare the text of their cells with 41, C3 A9, E2 82 AC and F0 9F 98 80. Those expectations hold for the present code too, so they can be written first.

@@ -7,38 +7,53 @@
 #include <algorithm>
 
 namespace platform::host {
+
+namespace {
+
+// Where the cursor stands now. libvterm's state holds the position; the screen keeps no copy.
+VTermPos cursor_position(VTerm* vterm) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+    return pos;
+}
+
+} // namespace
 
 // The callbacks libvterm calls, with user being the TerminalScreen the constructor registered.
 // They stand outside the unnamed namespace because the header names this struct as a friend, which
 // opens the private members to it.
 struct TerminalCallbacks {
+    // Two helpers the callbacks share; libvterm does not call these.
+    static TerminalScreen* screen_of(void* user) { return static_cast<TerminalScreen*>(user); }
+    // The ranges are half-open, so a single cell ends one past its own row and column.
+    static void report_cell(TerminalScreen* self, VTermPos pos) {
+        self->report_damage(pos.row, pos.row + 1, pos.col, pos.col + 1);
+    }
+
     static int damage(VTermRect rect, void* user) {
-        static_cast<TerminalScreen*>(user)->report_damage(rect.start_row, rect.end_row,
-                                                          rect.start_col, rect.end_col);
+        screen_of(user)->report_damage(rect.start_row, rect.end_row, rect.start_col, rect.end_col);
         return 1;
     }
     static int movecursor(VTermPos pos, VTermPos old, int visible, void* user) {
-        auto* self = static_cast<TerminalScreen*>(user);
+        auto* self = screen_of(user);
         self->m_cursor_visible = visible != 0;
         // Reports the cell the cursor left as well as the one it reached, so that both can be
         // repainted: from (2,5) to (3,0) gives rows [2,3), columns [5,6), then rows [3,4), columns
         // [0,1).
-        self->report_damage(old.row, old.row + 1, old.col, old.col + 1);
-        self->report_damage(pos.row, pos.row + 1, pos.col, pos.col + 1);
+        report_cell(self, old);
+        report_cell(self, pos);
         return 1;
     }
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
-        auto* self = static_cast<TerminalScreen*>(user);
+        auto* self = screen_of(user);
         if (prop == VTERM_PROP_CURSORVISIBLE) {
             self->m_cursor_visible = value->boolean != 0;
-            const int row = self->cursor_row();
-            const int column = self->cursor_column();
-            self->report_damage(row, row + 1, column, column + 1);
+            report_cell(self, cursor_position(self->m_vterm));
         }
         return 1; // the window's title stays the one the session was started with
     }
     static void output(const char* bytes, std::size_t length, void* user) {
-        auto* self = static_cast<TerminalScreen*>(user);
+        auto* self = screen_of(user);
         if (self->on_output)
             self->on_output(std::string_view(bytes, length));
     }
@@ -112,22 +127,26 @@
            (static_cast<std::uint32_t>(color.rgb.green) << 8) | color.rgb.blue;
 }
 
-// U+20AC takes the three-byte branch: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C make E2 82 AC.
+// The first byte shows the length and carries the highest bits; shift is the number of bits left
+// for the bytes after it, six in each. U+20AC gives 0xE0 | 0x02, then 0x80 | 0x02 and 0x80 | 0x2C
+// from the loop, which make E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t c) {
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -227,15 +246,11 @@
 }
 
 int TerminalScreen::cursor_row() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_vterm), &pos);
-    return pos.row;
+    return cursor_position(m_vterm).row;
 }
 
 int TerminalScreen::cursor_column() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_vterm), &pos);
-    return pos.col;
+    return cursor_position(m_vterm).col;
 }
 
 void TerminalScreen::report_damage(int top, int bottom, int left, int right) {
